The picture decoder promises to read nothing past the bytes that were loaded, but that promise rests on three separately written comparisons against the end of the file. Pixel decoding, palette decoding and position keeping also share one function, so any change to the format handling risks an off-by-one read. Please restructure the decoder so that the end of the data is judged in one place and the pixels and the palette are decoded separately. Screen contents, palette entries and return values must stay exactly as they are, for complete and for truncated pictures.

decodePicture takes a pointer and a byte count, and walks the file with an index called at. It starts at pcxHeaderBytes, expands the pixels onto the screen, steps over a marker byte and then fills targetPalette. Its comment says that nothing past the first available bytes is read. That holds today, but only because several pieces of index arithmetic agree with each other.

The end of the data is tested in three different forms. The pixel loop asks whether at >= available before it reads a byte. The run branch asks whether at + 1 >= available before it reads the colour. The palette loop asks whether at + i + 3 <= available before it reads a whole colour. Each form is right for its own read, but the index then moves on separately, by 2, by 1, or not at all in the palette loop, where i carries the offset. Anyone who touches a read has to keep the matching test and the matching step in line by hand.

This matters because truncated files are a supported case and not an error. The contract of loadPicture is that a short file still succeeds: the pixels it does not reach keep what the screen showed, and the palette entries it lacks keep their previous colours. The play field, the menu and the icon tool all load their pictures through this path, so I want the rule for the end of the data to be simple enough to check at a glance.

My plan is a small struct, PictureBytes, which holds a pointer to the next byte and the number of bytes left. Its single operation, take, returns a pointer to the requested number of bytes and moves past them, or returns nullptr and moves nothing when fewer are left. Test, read and step then become one action. The comparison count > left is the only place that judges the end, and because it compares before it subtracts, left cannot wrap around.

I considered a reader that hands out one byte at a time, which would suit the pixels. It fits the palette badly, because a colour must be taken whole or not at all: with single bytes, a file cut after the red component would either change that entry partly or need a temporary copy. Asking take for three bytes at once gives the whole-colour rule directly. A helper that only answers whether a position is inside the file would still leave the steps to the callers, so it would solve half of the problem.

With the reader in place, the function divides naturally. decodePixels expands the runs and returns false if the bytes end before the screen is full. decodePalette takes the marker and then up to 256 colours. loadPicture builds the reader from clipBuffer and std::min(moved, wanted), takes the header, and goes on to the palette only when the pixels are complete. That condition states openly what the early return inside the loop expresses now. decodePicture would have nothing left to do except chain these calls, so I let it go; it sits in the unnamed namespace, so no other file can depend on it.

As a first example, take a read of 130 bytes in which byte 128 is 196 and byte 129 is 7. Today at is 128, the value 196 is at least pcxRunMark, and 196 & 63 gives a run of 4, so offsets 0 to 3 get colour 7. Then at becomes 130 and the function returns. In the new form, taking the header leaves 2 bytes, the run byte and its colour use them up, the same four pixels are written, and the next take returns nullptr. If the read is only 129 bytes long, both forms stop at the run byte without writing any pixel.

As a second example, suppose the pixels are complete and five bytes follow them: the marker, then 255, 128, 0 and 40. Today the first colour fits and becomes 63, 32, 0, while the second fails the comparison and is left alone. With the reader, four bytes remain after the marker, one take of three succeeds with the same division by 4, and the next take finds a single byte and returns nullptr. If even the marker is absent, its take moves nothing and the first colour fails as well, so that result needs no separate check.

Two existing details have to survive. A run may cross the end of the screen: one of 63 pixels that starts at offset 63999 writes up to 64061. The frame buffer has room for every 16-bit offset and never shows those beyond 64000, so I keep the run loop as it is and do not clip it. The value 192 also stays a plain pixel, because runs begin at 193. Changing either would be a change of behaviour, which is not the purpose here.

A test should compare the screen and targetPalette for files cut at the awkward positions: inside the header, exactly after it, between a run byte and its colour, just before and just after the marker, and one or two bytes into a colour. Each case should return 0 and leave everything beyond the cut untouched. A complete picture whose last run crosses the end of the screen should still get its palette.

@@ -17,6 +17,7 @@
 constexpr uint32_t pcxHeaderBytes = 128;
 constexpr uint8_t pcxRunMark = 193;  // 193-255: a run of (b AND 63) pixels
 constexpr uint8_t pcxRunLength = 63;
+constexpr uint32_t pcxColourBytes = 3;  // red, green, blue
 
 // Copies the name that follows the index-th '#' of PictureList.
 void selectPictureName(uint16_t index) {
@@ -40,35 +41,62 @@
     }
 }
 
-// Decodes the pixels and the palette from the first `available` bytes of
-// clipBuffer. Nothing past those bytes is read.
-void decodePicture(const uint8_t* file, uint32_t available) {
-    uint32_t at = pcxHeaderBytes;
+// The bytes of a picture file that were read, taken from front to back. Only
+// take() judges where they end, so nothing past them is ever read.
+struct PictureBytes {
+    const uint8_t* next;
+    uint32_t left;
+
+    // The next `count` bytes; nullptr, and none taken, when fewer are left.
+    const uint8_t* take(uint32_t count) {
+        if (count > left) {
+            return nullptr;
+        }
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// Decodes the pixels onto the screen; false when the file ends before the
+// screen is full.
+bool decodePixels(PictureBytes& bytes) {
     uint32_t offset = 0;
     while (offset < screenBytes) {
-        if (at >= available) {
-            return;  // the file ends inside the pixels: the palette is not there either
+        const uint8_t* first = bytes.take(1);
+        if (first == nullptr) {
+            return false;  // the file ends inside the pixels: the palette is not there either
         }
-        const uint8_t b = file[at];
+        const uint8_t b = *first;
         if (b >= pcxRunMark) {
-            if (at + 1 >= available) {
-                return;  // a run byte without its colour
+            const uint8_t* second = bytes.take(1);
+            if (second == nullptr) {
+                return false;  // a run byte without its colour
             }
-            const uint8_t colour = file[at + 1];
+            const uint8_t colour = *second;
             for (uint8_t n = 0; n < (b & pcxRunLength); ++n) {
                 putPixel(static_cast<uint16_t>(offset++), colour);
             }
-            at += 2;
         } else {
             putPixel(static_cast<uint16_t>(offset++), b);
-            at += 1;
         }
     }
-    at += 1;  // the marker byte before the palette, whatever its value
-    // Whole colours only: a file cut inside a colour leaves that colour as it was.
-    for (std::size_t i = 0; i + 3 <= video.targetPalette.size() && at + i + 3 <= available; i += 3) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            video.targetPalette[i + c] = static_cast<uint8_t>(file[at + i + c] / 4);
+    return true;
+}
+
+// Decodes the colours into targetPalette, as far as the file holds them.
+// Whole colours only: a file cut inside a colour leaves that colour as it was.
+void decodePalette(PictureBytes& bytes) {
+    // The marker byte, whatever its value; without it no colour follows either.
+    bytes.take(1);
+    for (std::size_t i = 0; i + pcxColourBytes <= video.targetPalette.size(); i += pcxColourBytes) {
+        const uint8_t* colour = bytes.take(pcxColourBytes);
+        if (colour == nullptr) {
+            return;
+        }
+        for (std::size_t c = 0; c < pcxColourBytes; ++c) {
+            video.targetPalette[i + c] = static_cast<uint8_t>(colour[c] / 4);
         }
     }
 }
@@ -90,6 +118,9 @@
     if (failed != 0) {
         return 1;
     }
-    decodePicture(buffers.clipBuffer, std::min(moved, wanted));
+    PictureBytes bytes{buffers.clipBuffer, std::min(moved, wanted)};
+    if (bytes.take(pcxHeaderBytes) != nullptr && decodePixels(bytes)) {
+        decodePalette(bytes);
+    }
     return 0;
 }
